A chart saved as PNG is always written as a full-colour bitmap, although a chart usually holds only a handful of colours. Large pictures therefore take longer to compress than they need to, and the whole bitmap stays in memory until the file is written. Store a PNG with a colour table whenever the picture has at most 256 colours, all opaque, so that every pixel keeps exactly its colour. Pictures with more colours, or with transparency, stay full-colour as today. A requested stop must also be honoured during the extra work. PDF and SVG output must not change.

The PNG branch of the save takes whatever `chart.toImage(size)` returns and passes it straight to `picture.save(&device, "PNG")`. Nothing between those two calls looks at what is in the bitmap. The image is probably a 32-bit one, since that is the usual result of painting a chart on white. For an opaque 32-bit image the PNG writer emits three bytes per pixel, so the compressor works through all three channels even where the picture is mostly background.

A chart is a poor match for that form. It has a background, a few series colours, black axes and some shades from text smoothing. I expect most charts to stay under 256 colours, although I infer that from what a chart contains and have not measured it. PNG has a form for exactly this case: one byte per pixel, plus a table of up to 256 colours. The saving matters because compressing a large bitmap is known to take seconds, which is why `keepGoing` is consulted while the file is written.

Take a picture of 6000 by 4000 pixels with 40 colours. Under the present lines it occupies 96,000,000 bytes as a 32-bit image for the whole of `save`, and the compressor receives about 72,000,000 bytes of pixel data. With a colour table the compressor receives about 24,000,000 bytes, and the image held during compression is also about 24,000,000 bytes. Both bitmaps do exist together while the indices are worked out, so the peak at that moment is about 120,000,000 bytes. The larger one is released before compression begins, because `withColorTable` takes the picture by value and returns the smaller one.

Qt can convert to `Format_Indexed8` by itself, but `convertToFormat` does not suit this job. Without a table it may pick approximate colours and dither, which would alter the picture. With a table it still has to be given the colours first, so I would be scanning the pixels anyway, and the conversion cannot be interrupted. A single pass of my own assigns each colour an index when it first appears and writes the byte at once. The result is then exact by construction.

The lookup must be cheap because it sits in a loop over every pixel. `ColorTable` therefore uses a small open-addressed hash with 1024 places for at most 256 colours, so there is always an empty place to end a probe. Most neighbouring pixels in a chart are equal, so the loop also remembers the last colour and skips the lookup while it repeats. The remembered colour starts as 0, which is fully transparent. An opaque pixel can never equal it, so the first pixel always goes through the table.

A short row shows the mapping. For the pixels white, white, red, black the present code hands four 32-bit values to the PNG writer. The new code writes the bytes 0, 0, 1, 2 and a table holding white, red and black in that order. Anyone reading the file gets the same four colours back. What does differ is the image format that a reader such as `QImage` reports, since a palette PNG loads as an indexed image. Code that inspects the saved file should therefore ask for pixel colours and not assume 32-bit scan lines.

The limit needs care at its edge. The 256th distinct colour still gets index 255, which fits in a byte. The 257th makes `indexOf` return -1, and the function gives back the original picture, which is saved as it is today. Such a picture costs a partial scan and a temporary allocation. The scan ends at the first pixel that does not fit, so a picture with many colours is usually recognised early.

Alpha and pixel format need the same caution. In `Format_RGB32` the top byte carries no meaning, so I set it to opaque before comparing. In the two ARGB formats a pixel that is not fully opaque sends the whole picture back unchanged. For opaque pixels the premultiplied and plain values are the same, so both formats can share the loop. Any other format is returned untouched, and that includes the invalid format of a null image. `picture.isNull()` therefore still sets `tooLarge` exactly when `toImage` fails.

Running out of memory for the index image must not become a new way to fail. If `indexed` is null, the original bitmap is returned and saved in full colour, so a save that works today still works. The resolution and any text entries of the bitmap are copied to the indexed image, because the PNG writer stores both and they should not depend on how many colours the chart has.

The extra pass runs before the first write, where the stop function is not consulted today: `writeData` is the only place in the device that calls `keepGoing_`. I move that question into `goOn()`, which `writeData` and the pixel loop share. The loop asks every 64 rows, so the 4000-row picture adds at most 63 questions. If the answer is no, the function returns the original picture, `save` has its first write refused, and `device.stopped()` leads to the existing cancelled outcome.

For that sequence to hold, a stop has to be final. At present each write asks again, so a function that says no once and then yes would let later writes through, even though `stopped_` already marks the save as stopped. `goOn()` answers no from then on without asking again. The outcome of such a save is still cancelled, and no further bytes reach the replacement file. The branches for PDF and SVG keep drawing as they do, and only this stricter stop touches them.

A test should save a simple chart as PNG, read it back, and compare every pixel colour with `toImage` at the same size, besides checking that the loaded image has a colour table. A second chart with about 300 differently coloured points, spread so that all of them are visible, should come back in full colour with equal pixels. A third case should refuse at the very first question and find the save cancelled with an existing file untouched. A function that refuses only its second question would exercise the stop inside the pixel loop for a picture taller than 64 rows.

@@ -1,4 +1,5 @@
-// Picture files of a chart. PDF pages are exactly the chart's size at 96 logical dpi.
+// Picture files of a chart. PDF pages are exactly the chart's size at 96 logical dpi. PNG files get
+// a colour table when the picture has few enough colours, and are full-colour otherwise.
 #include "graphs/chart/ChartFile.h"
 
 #include <QFileInfo>
@@ -7,7 +8,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QVector>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "graphs/chart/Chart.h"
 #include "platform/FileReplacement.h"
@@ -26,7 +30,7 @@
 namespace {
 
 // Passes bytes on to the replacement file while `keepGoing` agrees; a refused write makes the
-// picture writer give up at once.
+// picture writer give up at once. Long work between the writes asks through goOn() as well.
 class StoppableDevice final : public QIODevice {
  public:
   // Keeps references, so the target and the function must outlive the device. It opens itself
@@ -36,16 +40,18 @@
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
   }
   bool stopped() const { return stopped_; }
+  // Asks whether to go on. A stop is final: after it the answer is no without asking again.
+  bool goOn() {
+    if (!stopped_ && keepGoing_ && !keepGoing_()) stopped_ = true;
+    return !stopped_;
+  }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
-    if (keepGoing_ && !keepGoing_()) {
-      // The flag tells a requested stop from a failed write, since the picture writer sees -1 for
-      // both.
-      stopped_ = true;
-      return -1;
-    }
+    // stopped() tells a requested stop from a failed write, since the picture writer sees -1 for
+    // both.
+    if (!goOn()) return -1;
     return target_.write(data, size);
   }
 
@@ -54,6 +60,72 @@
   const std::function<bool()>& keepGoing_;
   bool stopped_ = false;
 };
+
+// The colours of a bitmap in the order they turn up, at most as many as a PNG's colour table holds.
+class ColorTable {
+ public:
+  ColorTable() { places_.fill(-1); }
+  // The colour's index, given out when it is first asked for; -1 when the table is full without it.
+  int indexOf(QRgb color) {
+    // The top bits of the product depend on every channel. At most a quarter of the places is ever
+    // taken, so the search always meets a free one.
+    std::size_t place = (color * 0x9E3779B1u) >> (32 - kPlaceBits);
+    while (places_[place] >= 0) {
+      if (colors_.at(places_[place]) == color) return places_[place];
+      place = (place + 1) % places_.size();
+    }
+    if (colors_.size() == kMaxColors) return -1;
+    places_[place] = static_cast<int>(colors_.size());
+    colors_.append(color);
+    return places_[place];
+  }
+  const QVector<QRgb>& colors() const { return colors_; }
+
+ private:
+  static constexpr int kMaxColors = 256;
+  static constexpr int kPlaceBits = 10;
+  std::array<int, std::size_t(1) << kPlaceBits> places_;  // indices into colors_, -1 where free
+  QVector<QRgb> colors_;
+};
+
+// The same picture with one byte a pixel and a colour table, which is less to compress. The picture
+// itself comes back when it has too many colours or a transparent pixel, when there is no memory
+// for the second bitmap, and after a stop (the device then refuses to write it).
+QImage withColorTable(QImage picture, StoppableDevice& device) {
+  constexpr int kRowsPerQuestion = 64;
+  const bool rgb32 = picture.format() == QImage::Format_RGB32;
+  if (!rgb32 && picture.format() != QImage::Format_ARGB32 && picture.format() != QImage::Format_ARGB32_Premultiplied)
+    return picture;
+  QImage indexed(picture.size(), QImage::Format_Indexed8);
+  if (indexed.isNull()) return picture;
+
+  const QRgb alpha = rgb32 ? 0xff000000u : 0u;  // RGB32 leaves the top byte without a meaning
+  const int width = picture.width();
+  ColorTable table;
+  QRgb last = 0;  // transparent, so unlike any pixel that gets an index
+  int index = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    if (y % kRowsPerQuestion == 0 && !device.goOn()) return picture;
+    const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    uchar* to = indexed.scanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const QRgb color = from[x] | alpha;
+      if (color != last || x == 0) {
+        if (qAlpha(color) != 255) return picture;
+        index = table.indexOf(color);
+        if (index < 0) return picture;
+        last = color;
+      }
+      to[x] = static_cast<uchar>(index);
+    }
+  }
+  indexed.setColorTable(table.colors());
+  // The PNG writer stores these too.
+  indexed.setDotsPerMeterX(picture.dotsPerMeterX());
+  indexed.setDotsPerMeterY(picture.dotsPerMeterY());
+  for (const QString& key : picture.textKeys()) indexed.setText(key, picture.text(key));
+  return indexed;
+}
 
 }  // namespace
 
@@ -70,7 +142,8 @@
   bool drawn = true;
   switch (chartFileFormat(path)) {
     case ChartFileFormat::Png: {
-      const QImage picture = chart.toImage(size);
+      // With a colour table, the full-colour bitmap is already freed when the compression starts.
+      const QImage picture = withColorTable(chart.toImage(size), device);
       result.tooLarge = picture.isNull();
       drawn = !result.tooLarge && picture.save(&device, "PNG");
       break;
